Some parser tests can pass although the parser gives the wrong result, because the expected value is also what a fallback or a value of another type yields. The line check for a lone "]" cannot tell an error on line 0 from text that compiles. The check for a media list with no true query also accepts a missing value. The text and payload comparisons leave the type of some results open, such as "@gap", "null" and "10px". These checks should fail in such cases, so that a parser regression does not slip through unnoticed.

The clearest fault is in compile_error. When the text compiles, it returns a parse_error with code 0, an empty message and line 0. The last check of the errors test compiles "]" with a first line of -1 and expects line 0, because -1 + 0 + 1 is 0. That expected line is exactly what the helper reports when there is no error at all. If the parser ever accepted a stray "]", this check would still be green.

The same pattern shows up in media_lists. The query "z, z" is checked with get_int() against 0, but value::get_int answers its default for kinds it does not serve, and that default is 0. So an undefined accumulator satisfies the check just as well as the integer 0 that the comment above it describes. The "z, b" line looks only at the type, so a false bool would pass although b is the query that should decide. The call with "{ color: red }" discards its value and looks only at the rest.

In the @gap check, only the payload word is compared. raw() returns the stored word whatever the tag is, so a plain integer 4000 gives the same 4000 as a length of 4px. The point of that check is that the resolver's value arrives intact, and a length that has lost its tag or unit is not intact. I therefore want the type and the unit compared next to the payload.

The grammar loop compares utf8(v.get(u"")) with the expected text. That is good for precedence, but it says little about the kind of the result. get answers the given default for kinds without a text form, so null and a range probably both come out as "". Likewise, a string that spells "10px" or "true" reads the same as a length or a bool. The text comparison alone cannot notice such a mix-up.

For the helper I change the fallback line to -1. The smallest line a real error reports here is 0, reached with a first line of -1 and no line break passed, so -1 cannot collide with it. I could leave the helper alone and add only a code check at the end of errors, but then the next line check written against the helper would have the same hole. I do both: the "]" case checks PE_UNEXPECTED_TOKEN as well as line 0, and one more check pins that "1" gives line -1.

Take "]" with a parser that wrongly accepts it. Under the present lines the helper returns code 0 and line 0, and the comparison with 0 passes. Under the new lines the code is 0 where PE_UNEXPECTED_TOKEN is 2, and the line is -1 where 0 is expected, so both checks fail. With the parser as it should be, the error has that code and line 0, and both checks pass.

Take "z, z" with an accumulator that is wrongly undefined. Today get_int() turns it into 0 and the check passes. With the new lines the type differs from T_INT, and get_int(-1) gives -1 instead of 0. For the correct result, the integer 0 that z holds, the type is T_INT and get_int(-1) is 0. I pass -1 in addition to the type check so that the number itself is never supplied by the default.

For the grammar I prefer a second, short table of types to a type column in the existing one. A column would touch every row, and for most arithmetic rows the text is already enough. I also considered passing a distinctive default to get, but that would change what the empty rows expect and would still not separate a string from a length. The second table runs in the same environment, so t, f and n mean the same there.

I keep the type rows to results whose kind is settled. Logical operators return the deciding operand, so "0 || 5", "0 && 5" and "t and n" are integers. A failed condition without "#" leaves the bool f. Comparison and "!" give bools, and "10px" and "2s" are a length and a duration. I leave out powers and division, because whether they stay integers is for the operator tests to say.

No existing expectation is dropped. The bool type of "z, b", the payload 4000, line 13 for the three-line text and the rest behind the brace are all still compared, and the "{" case now also expects 7, the value that "a, b" gives without the brace. The file comment says that the grammar tables compare results as text, which would no longer hold for the second table, so I reword it. What remains to be confirmed by a run is that the literal null really carries T_NULL, which the token kind and the value type of that name make very probable.

@@ -1,8 +1,9 @@
 /*
  * Pins down the parser by the bytes it emits, by the values its code gives when run, and by the
  * errors it raises. compile_error turns a thrown parse_error into a return value, and media does
- * for parse_mediaq what run does for ordinary statements. The grammar tables compare results as
- * text, so a wrong precedence or branch shows as a wrong number.
+ * for parse_mediaq what run does for ordinary statements. The first grammar table compares results
+ * as text, so a wrong precedence or branch shows as a wrong number; the second compares types, for
+ * rows whose text leaves the kind of the value open.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -35,7 +36,8 @@
     } catch (const parse_error& e) {
         return e;
     }
-    return parse_error(parse_error_e(0), "", 0);
+    // Line 0 would not do here: an error on the first line reports it when first_line is -1.
+    return parse_error(parse_error_e(0), "", -1);
 }
 
 // parse_mediaq returns the text it left unread, which goes out through rest if the caller asks for
@@ -142,6 +144,29 @@
         value v = run(c.in, env);
         EXPECT_EQ(utf8(v.get(u"")), c.out) << utf8(c.in);
     }
+
+    // The text does not tell every kind apart: null and a range both show as "" above, and a
+    // string could spell "10px" or "true" just as well.
+    static const struct {
+        const char16_t* in;
+        unsigned type;
+    } kinds[] = {
+        {u"null", value::T_NULL},
+        {u"1..5", value::T_RANGE},
+        {u"10px", value::T_LENGTH},
+        {u"2s", value::T_DURATION},
+        {u"'A'", value::T_INT},
+        {u"0 || 5", value::T_INT}, // the deciding operand, not a bool
+        {u"0 && 5", value::T_INT},
+        {u"t and n", value::T_INT},
+        {u"f ? 1", value::T_BOOL}, // the condition's own value
+        {u"1 < 2 == t", value::T_BOOL},
+        {u"!0", value::T_BOOL},
+    };
+    for (const auto& k : kinds) {
+        value v = run(k.in, env);
+        EXPECT_EQ(v.type(), k.type) << utf8(k.in);
+    }
 }
 
 TEST(eval_parser, literal_kinds) {
@@ -160,6 +185,9 @@
     // The vm gets no environment, so the value can only have come from the resolver while parsing.
     vm m(c, nullptr, nullptr);
     m.eval();
+    // The payload alone would also fit the plain integer 4000.
+    EXPECT_EQ(m.accumulator().type(), value::T_LENGTH);
+    EXPECT_EQ(m.accumulator().units(), unsigned(value::PX));
     EXPECT_EQ(m.accumulator().raw(), 4000);
 
     // The blanks just inside the parentheses belong to the address: they are escaped, not trimmed.
@@ -192,11 +220,16 @@
     // The value of the deciding query is the result, hence 7 here and a bool when b decides. If
     // none is true, as with z and z, the falsy value remains.
     EXPECT_EQ(media(u"a, b", env).get_int(), 7); // true as soon as one query is
-    EXPECT_EQ(media(u"z, b", env).type(), value::T_BOOL);
-    EXPECT_EQ(media(u"z, z", env).get_int(), 0);
+    value second = media(u"z, b", env);
+    EXPECT_EQ(second.type(), value::T_BOOL);
+    EXPECT_TRUE(second.get_bool());
+    // get_int() answers 0 for a missing value too, so the type and another default are needed.
+    value none = media(u"z, z", env);
+    EXPECT_EQ(none.type(), value::T_INT);
+    EXPECT_EQ(none.get_int(-1), 0);
     EXPECT_EQ(media(u"a screen", env, &rest).get_int(), 7);
     EXPECT_TRUE(rest.is_empty());
-    media(u"a, b { color: red }", env, &rest);
+    EXPECT_EQ(media(u"a, b { color: red }", env, &rest).get_int(), 7);
     // The opening brace is consumed along with the list, so the rest starts right behind it.
     EXPECT_EQ(utf8(ustring(rest)), " color: red }");
 
@@ -269,5 +302,9 @@
     EXPECT_EQ(compile_error(u"a\nb\nc ]", 10).line, 13);
     // A reported line is the first line plus the breaks passed plus one: 10 + 2 + 1 = 13 above,
     // and -1 + 0 + 1 = 0 here.
-    EXPECT_EQ(compile_error(u"]", -1).line, 0);
-}
+    parse_error unnumbered = compile_error(u"]", -1);
+    EXPECT_EQ(unnumbered.code, PE_UNEXPECTED_TOKEN);
+    EXPECT_EQ(unnumbered.line, 0);
+    // text that compiles must not pass for an error on line 0
+    EXPECT_EQ(compile_error(u"1").line, -1);
+}
